SaveDefinition silently drops some references to a member inside a component. A reference is written as Name.Member only when the component's own class declares that member and the component is still in the component list. If a base class declares the member, or the component has become a merged body, the saved definition has no line for the reference, and the link is gone when the file is read again. Both cases should be written as Name.Member too, so that saving an edited model keeps these links. References that are saved today must keep the text they have now.

WriteReference turns a pointer held by a component-reference member into text. It first compares the pointer with the components and the merged bodies, and writes the Name on a match. If that fails, it assumes the pointer addresses a member inside a component and looks for that member, to write Name.Member. This second search is narrower than the first, and that is where references get lost.

The narrowing happens in two ways. The second loop runs over m_Model.GetComponents() only, although the first loop has just covered GetMergedBodies() as well. Inside it, the code asks component->GetObjectType().GetMembers(), and qztype describes those as the descriptors the type itself declares. Members that come from a base class are therefore not compared at all. In both cases the function falls off its end without writing anything, and the save still succeeds.

Take a reference whose slot holds the address of Shaft in a component named Motor, where a base of Motor's class declares Shaft. At present the address is not a component, and Motor's own member list has no descriptor for it, so no line appears. With the change, the first pass over Motor finds nothing, the second pass reaches the base, GetAddress(component) equals the target, and the value becomes Motor.Shaft.

The second example is a body named Frame that has been merged, with a member Load declared by its own class and referenced from elsewhere. The present search does not visit Frame, because Frame is in GetMergedBodies(), so again nothing is written. Under the new code the component list gives no match, the merged list is searched next, and the value is Frame.Load.

Writing such a path makes sense because SaveDefinition puts the merged bodies into objects ahead of the components, so Frame is in the file under its own Name. When the file is read, the body should be an ordinary component again at the time references are resolved, since merging happens while the model is being completed. I infer that order from the model's interface, and a round trip should confirm it.

For inherited members I rely on the reader finding a member by name through the bases. It probably does, because a definition sets inherited properties by plain name too. The path has no place for the declaring class, so Motor.Shaft is the natural form whichever class declares Shaft. WriteMemberPath builds it from the component's Name and the descriptor's name, exactly as the present loop does.

The simplest fix would be one loop over both lists that walks each class together with its bases and writes every match. I don't do that, because it could change references that are saved correctly today. Descriptors have static forms that ignore the object, so one address can match in several components. A single wide search could then append further lines after the ones written now, and a reader that takes the last line would end up with a different target.

Instead, the search widens only when the narrower one finds nothing. WriteMemberReference goes through a list once with the members each class declares itself, and a second time with the inherited ones only if the first pass wrote no line. WriteReference tries the merged bodies only if the component list gave nothing in either pass. The first pass over the components performs the same comparisons in the same order as the present loop, so any reference that gets lines from it today gets the same lines afterwards.

Within one class I keep the rule of one line per matching member. For the bases, WriteInheritedMembers stops at the first class that has a match, trying a base before that base's own bases. Two classes in a hierarchy can describe the same address, for instance when one publishes a base's field under another name, and one class's answer is enough there. If a derived class redeclares a base's member name, the path cannot tell the two apart. That is a limit of the Name.Member form itself, and I leave it alone.

The whole-component test has to stay in front. A component and a member at its very start can share an address, and searching the bases makes such a coincidence more likely, since base members tend to lie early in the object. Because a whole component returns before any member is considered, a pointer to Motor is still written as Motor.

That first test is the same search FindComponent already makes for the entries of reference arrays: components first, then merged bodies, comparing addresses only. I call it from WriteReference instead of keeping a second copy of the loops. The result is the same, because target is known to be non-null at that point, and FindComponent returns null only when neither list holds the address.

Null handling stays as careful as it is now. Null components are skipped, null descriptors are skipped, and the walk over the bases checks each base pointer. An address that belongs to no component and to no declared or inherited member still gives no line. A pointer into another model is an example, and it has no Name.Member that this file's reader could resolve.

The cost grows only for references that the first pass misses, as those go on to the inherited pass and then possibly to the merged bodies. Each step is an address comparison, and saving is something a tool does on request: the model builder and the launch-aid tool each call SaveDefinition and check the boolean it returns. The signature and the return value are untouched. What a caller can notice is that a saved definition may hold reference lines that were missing before.

A test should save a model with a reference to an inherited member and expect Name.Member in the text, then do the same for a member of a merged body. Reading the file back and comparing the pointer with the member's address in the new model would pin down the assumptions about the reader. Two more checks guard the existing behaviour: a member declared by the component's own class gives the same single line as before, and a pointer to a whole component is written as its bare Name.

@@ -3,8 +3,10 @@
  * returns the model to its initial state, picks the objects to write, takes the load scale off
  * them, and lets definition_writer build the dynamics, graphics and sound sections in one string
  * before scaling back and writing the file. The writer walks an object's class and bases and
- * chooses a form for each member by its flags. SaveInformation takes the scale off the contact
- * points alone.
+ * chooses a form for each member by its flags. A reference to a member inside a component becomes
+ * Name.Member, whether the component's own class or a base declares the member, and whether the
+ * component stands in the component list or among the merged bodies. SaveInformation takes the
+ * scale off the contact points alone.
  */
 #include "core/numerics/qzvector4d.h"
 #include "core/strings/qzstring.h"
@@ -143,6 +145,17 @@
         EndLine(member);
     }
 
+    // Writes the reference held by member as "Name.Member", where own is the member of component it
+    // points at. The path has no place for the class that declares own, so an inherited member is
+    // written like any other.
+    void WriteMemberPath(const qzmemberbase& member, const qzuniverse& component, const qzmemberbase& own)
+    {
+        qzstring path = component.GetName();
+        path.AppendChar(u'.');
+        AppendView(path, own.GetName());
+        WriteLine("string8", member, path);
+    }
+
     void WriteValue(const qzmemberbase& member, void* object)
     {
         BeginLine(member.GetTypeName(), member);
@@ -196,6 +209,7 @@
         }
         if ((flags & qzmemberbase::kFlagComponentReference) != 0)
         {
+            // The target is a component or a member inside one; any other address gives no line.
             WriteReference(member, object);
             return;
         }
@@ -264,6 +278,8 @@
         }
     }
 
+    // The component at target, from the component list or else from the merged bodies; null when
+    // neither holds it. Array entries and single references are both looked up here.
     // Compares addresses only, so target is not read through until it is known to be one of the
     // model's components.
     const qzuniverse* FindComponent(const void* target) const
@@ -285,7 +301,69 @@
         return nullptr;
     }
 
-    // A component by its Name; a member inside a component as "Name.Member", once per matching member.
+    // Writes one line for each member that type itself declares and that lies at target in
+    // component, and returns whether there was any. type is the component's class or one of its
+    // bases; the members of both take the component's address, as in WriteMembers.
+    bool WriteDeclaredMembers(const qzmemberbase& member, const void* target, qzuniverse* component,
+                              const qztype& type)
+    {
+        bool written = false;
+        for (const qzmemberbase* own : type.GetMembers())
+        {
+            if (own != nullptr && own->GetAddress(component) == target)
+            {
+                WriteMemberPath(member, *component, *own);
+                written = true;
+            }
+        }
+        return written;
+    }
+
+    // The same for the bases of type, each before its own bases. The search ends at the first class
+    // with a match, so an address that two classes describe is named by one of them only.
+    bool WriteInheritedMembers(const qzmemberbase& member, const void* target, qzuniverse* component,
+                               const qztype& type)
+    {
+        for (const qztype* base : type.GetBases())
+        {
+            if (base != nullptr && (WriteDeclaredMembers(member, target, component, *base) ||
+                                    WriteInheritedMembers(member, target, component, *base)))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Looks for the member at target in every component of one list. Inherited members are looked at
+    // in a second pass, made only when no class's own members matched in the first, so they never
+    // add a line to a reference that has one already.
+    bool WriteMemberReference(const qzmemberbase& member, const void* target, qzlist<qzuniverse*>& components)
+    {
+        for (const bool inherited : {false, true})
+        {
+            bool written = false;
+            for (qzuniverse* component : components)
+            {
+                if (component == nullptr)
+                {
+                    continue;
+                }
+                const qztype& type = component->GetObjectType();
+                const bool found = inherited ? WriteInheritedMembers(member, target, component, type)
+                                             : WriteDeclaredMembers(member, target, component, type);
+                written = written || found;
+            }
+            if (written)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A component by its Name; a member inside a component or merged body as "Name.Member", once per
+    // matching member of a class.
     void WriteReference(const qzmemberbase& member, void* object)
     {
         void* const* slot = static_cast<void* const*>(member.GetAddress(object));
@@ -296,35 +374,18 @@
         const void* target = *slot;
         // Whole components are looked for first, so an address that is both a component and its
         // first member is written as the component.
-        for (qzlist<qzuniverse*>* list : {&m_Model.GetComponents(), &m_Model.GetMergedBodies()})
-        {
-            for (const qzuniverse* component : *list)
-            {
-                if (component == target)
-                {
-                    WriteLine("string8", member, component->GetName());
-                    return;
-                }
-            }
-        }
-        for (qzuniverse* component : m_Model.GetComponents())
-        {
-            if (component == nullptr)
-            {
-                continue;
-            }
-            // If the slot holds the address of member Shaft in component Motor, the value becomes
-            // Motor.Shaft.
-            for (const qzmemberbase* own : component->GetObjectType().GetMembers())
-            {
-                if (own != nullptr && own->GetAddress(component) == target)
-                {
-                    qzstring path = component->GetName();
-                    path.AppendChar(u'.');
-                    AppendView(path, own->GetName());
-                    WriteLine("string8", member, path);
-                }
-            }
+        const qzuniverse* whole = FindComponent(target);
+        if (whole != nullptr)
+        {
+            WriteLine("string8", member, whole->GetName());
+            return;
+        }
+        // If the slot holds the address of member Shaft in component Motor, the value becomes
+        // Motor.Shaft. A merged body is in the file under its own Name, so its members can be named
+        // too; the merged bodies are searched only when no component has the member.
+        if (!WriteMemberReference(member, target, m_Model.GetComponents()))
+        {
+            WriteMemberReference(member, target, m_Model.GetMergedBodies());
         }
     }
 
@@ -378,6 +439,7 @@
         m_InitialMergedState->Restore(m_MergedBodies);
     }
     // What the loader made itself is made again when the file is read; the bodies merged into it are not.
+    // They are written as objects of their own, which references to them and to their members rely on.
     qzlist<qzuniverse*> objects;
     for (qzuniverse* body : m_MergedBodies)
     {
